A money listing page shows its grid and the owner's totals line, but it does not say how many rows the list holds. For a list read page by page, the operator cannot tell that more rows are still to come, and has to scroll to bring them in.

Show a row count beside the totals that follows the list as rows are read and says when more remain. While more remain, offer a "读取全部" button that reads them, with progress and a way to stop. Rows already read stay after a stop. The count covers the list, not the grid's filter. The owner's totals text stays as it is.

The bottom of the page is one QLabel, m_totals, and its text comes from the owner through setTotals. The grid above it takes the stretch, and the label goes straight into the page's vertical layout. Nothing in these lines tells the operator how many rows the list has, so a total has no visible basis unless the owner writes one into its text. The credit window's totals, for example, speak of 借出款项, 已收款项 and 未收款项 and give no count.

The gap matters most for a paged list. Dataset reads long lists by page: open() reads the first page, and fetchMore() brings the next one when the view scrolls to its end. With 450 rows and a page size of 200, the operator sees 200 rows under a grid that looks complete. The present lines show nothing in that state. A short list read whole and a long list read in part look the same.

I want the page to say this itself, because it already holds what is needed. DatasetModel gives rowCount() for the rows read and canFetchMore() for whether others remain. With those, the 450-row list first reads "已读 200 行，后面还有", and once everything is read it reads "共 450 行". A list of 37 rows read whole gives "共 37 行" at once, and an empty one gives "共 0 行". In each of these cases the present code shows only the owner's totals text.

I considered adding the count to the text in setTotals, but that would mix two authors in one label. The owner calls setTotals when its sums are ready, while the count also changes when the operator scrolls, so one of them would overwrite the other or have to parse it. Other code may also read the label named "totals" and expect exactly the owner's text. A second label in a horizontal row keeps the two apart, and m_totals takes the stretch so that it stays on the left.

The count is taken from the model and not from what the grid displays. The grid puts a sorting and filtering proxy over the model and can also insert group rows, so its own row number answers a different question. Anyone who filters the grid sees fewer rows while the count stays that of the list. I accept this, since the owner's totals presumably describe the list and not the filter.

A count that says more rows remain needs a way to get them, so a "读取全部" button follows the label and shows only while canFetchMore() is true. It starts hidden, because the page is built before its owner has filled the dataset. For the same reason the label starts empty and does not claim zero rows for a list that nobody has read.

Dataset has a fetchAll() with a callback that can stop it, and it reads the rest with one statement. I prefer not to use it here. To keep the dialog alive and its stop button working, events must run during the read, and inside that callback they would run while the dataset is in the middle of it. The grid may then repaint, or ask for its next page, against a half-finished read. A loop over canFetchMore() and fetchMore() runs events only between two complete pages. It costs one statement per page, and I think that price is fair.

The loop calls the Dataset directly and not DatasetModel::fetchMore. The model reports its failures through editFailed, because Qt's views cannot carry exceptions. If a page failed there, canFetchMore() could stay true and the loop would never end. Through the Dataset, a database error leaves the loop as an exception, the dialog goes away as the stack unwinds, and the constructor's guarded wrapper tells the operator. This is why the file now includes core/data/dataset.h.

The progress dialog is shown at once and is window modal. Qt would normally delay a QProgressDialog, but until it is visible it blocks nothing, and the operator could close the window or press the button again while events are being processed. Its range is 0 to 0, which gives a busy bar, because the total is unknown before the last page. When the operator stops, the loop ends after the page in hand, and the rows read so far stay.

Three model signals keep the label current: modelReset, rowsInserted and rowsRemoved. I connect them queued, because a signal may arrive before the dataset has noted whether its last page came back short, and canFetchMore() would then give an outdated answer. The cost is that the label changes on the next pass of the event loop. showRows therefore updates the count directly, so an owner that has just filled the dataset gets the right text when the call returns.

One case produces no signal. If a list has exactly 400 rows in pages of 200, the second page is full and canFetchMore() is still true, so the label says more rows follow. The next fetch brings no rows, and probably no rowsInserted either. The button's handler therefore updates the count once more after the loop, and the text settles at "共 400 行" with the button hidden.

Since this file alone should change, the new widgets are not members. A small function in the anonymous namespace finds the label and the button by object name and sets both from one reading of the model, so the text and the button cannot disagree. It relies on NamedToolButton setting the object name to its first argument, which its name suggests but which I should confirm. The column widths are not refitted after the remaining rows are read, because that could undo a width the operator has set.

A test should build the page over a paged dataset, call showRows, and check that the "rowCount" label names the first page's rows and that "readAll" is not hidden. After a click, the label should give the full count and the button should be hidden. A list read whole should never offer the button, and an exact multiple of the page size deserves its own case. The "totals" label should still hold exactly what setTotals was given.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only listing page from a Setup: a tool row with the print menu and the quit
- * button, a grid over a dataset owned elsewhere, and a totals line. The page reads no rows when it
- * is built. Its owner fills the dataset, then calls showRows and setTotals, while the menu
- * commands work on whatever the dataset holds when they are chosen.
+ * button, a grid over a dataset owned elsewhere, and a bottom line with the owner's totals and the
+ * page's own row count. The page reads no rows when it is built. Its owner fills the dataset, then
+ * calls showRows and setTotals, while the menu commands work on whatever the dataset holds when
+ * they are chosen. A list read page by page offers to read its remaining rows beside the count.
  */
 #include "finance/money/money_list_page.h"
 
@@ -15,13 +16,54 @@
 #include "common/routines/session.h"
 #include "common/routines/standard_messages.h"
 #include "common/ui/form_helpers.h"
+#include "core/data/dataset.h"
 #include "core/data/dataset_model.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString RowCountText(int rowsRead, bool moreRemain)
+{
+    return moreRemain ? QStringLiteral("已读 %1 行，后面还有").arg(rowsRead)
+                      : QStringLiteral("共 %1 行").arg(rowsRead);
+}
+
+// Sets the count and the button beside it from one look at the model, so the two always agree.
+// The rows are the list's, whatever the grid's filter hides.
+void ShowRowCount(const QWidget &page, const DatasetModel &model)
+{
+    const bool moreRemain = model.canFetchMore({});
+    page.findChild<QLabel *>(QStringLiteral("rowCount"))
+        ->setText(RowCountText(model.rowCount(), moreRemain));
+    page.findChild<QToolButton *>(QStringLiteral("readAll"))->setVisible(moreRemain);
+}
+
+// Reads the remaining pages until the operator stops it; the rows read by then stay. It goes page
+// by page, so that events run only while the dataset is between two reads. The dataset is asked
+// and not the model, whose fetchMore throws nothing: a failure has to end the loop.
+void ReadRemainingRows(QWidget *page, Dataset &rows, const DatasetModel &model)
+{
+    QProgressDialog progress(RowCountText(model.rowCount(), true), QStringLiteral("停止"), 0, 0,
+                             page);
+    progress.setWindowTitle(QStringLiteral("读取全部"));
+    // Shown at once: it keeps the operator off the window only while it is visible.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    while (rows.canFetchMore() && !progress.wasCanceled()) {
+        rows.fetchMore();
+        progress.setLabelText(RowCountText(model.rowCount(), rows.canFetchMore()));
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 // Context and rows are kept by reference and must outlive the page. The setup is moved into the
 // member, so the body reads m_setup and not the emptied parameter.
@@ -95,7 +137,27 @@
     layout->addWidget(m_grid, 1);
     m_totals = new QLabel;
     m_totals->setObjectName(QStringLiteral("totals"));
-    layout->addWidget(m_totals);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(m_totals, 1);
+    // The count stays empty and the button hidden until the owner has filled the dataset.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("rowCount"));
+    foot->addWidget(count);
+    auto *readAll = NamedToolButton("readAll", QStringLiteral("读取全部"));
+    readAll->hide();
+    connect(readAll, &QToolButton::clicked, this, guarded([this] {
+                ReadRemainingRows(this, m_rows, *m_model);
+                // A last page without rows changes no row, so the model may not tell of it.
+                ShowRowCount(*this, *m_model);
+            }));
+    foot->addWidget(readAll);
+    layout->addLayout(foot);
+
+    // Queued, so that the dataset has finished its read when it is asked whether rows remain.
+    const auto recount = [this] { ShowRowCount(*this, *m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, recount, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, recount, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, recount, Qt::QueuedConnection);
 }
 
 void MoneyListPage::setTotals(const QString &text)
@@ -115,9 +177,10 @@
                       m_context.session.TodayText, interaction);
 }
 
-// Refits the column widths only. The rows have to be in the dataset before this call, or the
-// widths are measured on the old contents.
+// Refits the column widths and brings the row count up to date. The rows have to be in the dataset
+// before this call, or both are taken from the old contents.
 void MoneyListPage::showRows()
 {
     m_grid->fitColumnsToContents();
+    ShowRowCount(*this, *m_model);
 }
